When a check on the RS-232 reply pipe fails, the test output says too little. A reply of the wrong length is reported only as a byte count and the command byte. A command that should stay silent but writes something is reported only as not empty. If the pipe cannot be polled or read, the fixture acts as if nothing had been written, and a failed pipe set-up gives no system error. Failures should show the bytes that arrived, in hex, and the reason for any pipe error. What the tests accept from the protocol must not change.

The fixture reads replies through `Written()`, and `Send()` expects exactly six bytes from it. When the size is wrong, the message holds the two sizes and the command byte in hex, but not the parameters or the bytes themselves. The content is what separates a doubled reply from a truncated one or from stray output, so whoever reads the failure has to rerun the test with extra printing.

The second weakness is in `Written()` itself. It leaves its loop when `poll` returns anything but 1 and when `read` returns 0 or less. A `poll` result of -1 is therefore treated like 0, which is the normal sign that the pipe is drained. A broken descriptor then looks like a command that gave no reply. In the two tests that expect silence this is worse than a poor message, because an empty vector is exactly what they accept, so a pipe error would let them pass.

I want to separate these outcomes where they occur. A `poll` result of 0 remains the quiet end of the loop. A negative result from `poll` or `read` with `errno` equal to `EINTR` is retried, since an interrupted call says nothing about the device. Any other negative result becomes a test failure carrying the `strerror` text. A `read` that returns 0 after `poll` has announced something means that the write end is closed. The fixture keeps `wr_` open until `TearDown`, so that case also deserves a failure with its own wording.

I use `ADD_FAILURE()` followed by `break` rather than an `ASSERT_` macro, because `Written()` returns a vector and the fatal gtest macros only work in functions that return void. Throwing would also work, but it would lose the bytes already collected. With the non-fatal failure the caller still gets those bytes and can print them beside the pipe error.

For the bytes I add a small `Hex` helper that formats a byte vector as two-digit uppercase values separated by spaces. The alternative is to let gtest print the vector, but it shows each `uint8_t` as a character with a decimal value, which is hard to compare with frames written as A0 to AF. `U8` from `control/rs232_internal.h` already cuts an int to a byte, so the command and its three parameters can go through the same helper. In `Send()` the reply is placed in brackets, so that an empty reply is still recognisable in the message.

Take `Send(0x45, 0, 0, 0)` in a situation where the handler writes its frame twice. Today the failure gives sizes 12 and 6 and the text "command 0x45". With the new message it says that command 45 00 00 00 was answered with [A0 45 32 30 38 AF A0 45 32 30 38 AF], and the duplication is obvious. If command 0xCF wrongly wrote A0 CF 01 02 01 AF, the present check only says that `Written().empty()` is false. Comparing `Hex(Written())` with an empty string shows the whole frame. The condition is equally strict, because `Hex` returns an empty string only for an empty vector.

`SetUp` needs the same care. `pipe` is already asserted but without the system's reason, and the result of `fcntl` is ignored altogether. If `O_NONBLOCK` could not be set, the tests would run against a blocking descriptor, although the comment says that it matches how the reply device is opened. Both calls should be fatal there and name the system error. `SetUp` returns void, so `ASSERT_EQ` fits, and `fcntl` with `F_SETFL` returns 0 on success.

The existing tests are the right check that nothing legitimate is now rejected: six-byte replies, the silent 0xCF command and the closed-device case should pass exactly as before. A separate test that breaks the pipe on purpose would mostly exercise gtest's own failure reporting, so I leave it out. The new code needs `<cerrno>` for `errno` and `<string>` for the helper's result, while `std::strerror` comes from `<cstring>`, which is already included.

@@ -13,10 +13,12 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <string>
 #include <sys/time.h>
 #include <thread>
 #include <time.h>
@@ -53,6 +55,18 @@
           0xAF};
 }
 
+// Bytes as "A0 45 32", for failure messages; empty when there are none.
+std::string Hex(const std::vector<uint8_t> &bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string s;
+  for (uint8_t b : bytes) {
+    if (!s.empty()) s += ' ';
+    s += digits[b >> 4];
+    s += digits[b & 0x0F];
+  }
+  return s;
+}
+
 // Function-table task, started once per test process.
 void StartFunctionTableOnce() {
   static bool started = [] {
@@ -71,10 +85,11 @@
 
   void SetUp() override {
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(pipe(fds), 0) << "pipe: " << std::strerror(errno);
     rd_ = fds[0];
     wr_ = fds[1];
-    fcntl(wr_, F_SETFL, O_NONBLOCK); // as the reply device is opened
+    // Non-blocking, as the reply device is opened.
+    ASSERT_EQ(fcntl(wr_, F_SETFL, O_NONBLOCK), 0) << "fcntl: " << std::strerror(errno);
     RS232fd = wr_;
     std::memset(ItemSetting, 0, sizeof *ItemSetting);
     DisplayMode = 0;
@@ -100,10 +115,21 @@
     std::vector<uint8_t> out;
     for (;;) {
       pollfd p{rd_, POLLIN, 0};
-      if (poll(&p, 1, 0) != 1) break;
+      const int ready = poll(&p, 1, 0);
+      if (ready == 0) break; // drained
+      if (ready < 0) {
+        if (errno == EINTR) continue;
+        ADD_FAILURE() << "poll on the reply pipe: " << std::strerror(errno);
+        break;
+      }
       uint8_t buf[64];
       ssize_t n = read(rd_, buf, sizeof buf);
-      if (n <= 0) break;
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        ADD_FAILURE() << "read from the reply pipe: "
+                      << (n < 0 ? std::strerror(errno) : "write end closed");
+        break;
+      }
       out.insert(out.end(), buf, buf + n);
     }
     return out;
@@ -114,7 +140,8 @@
     Rs232_Dispatch(cmd, p1, p2, p3);
     std::vector<uint8_t> w = Written();
     Frame f{};
-    EXPECT_EQ(w.size(), 6u) << "command 0x" << std::hex << cmd;
+    EXPECT_EQ(w.size(), 6u) << "command " << Hex({U8(cmd), U8(p1), U8(p2), U8(p3)})
+                            << " was answered with [" << Hex(w) << "]";
     if (w.size() >= 6) std::copy(w.begin(), w.begin() + 6, f.begin());
     return f;
   }
@@ -153,14 +180,14 @@
 
 TEST_F(Rs232Test, CommandCFGivesNoReply) {
   Rs232_Dispatch(0xCF, 1, 2, 3);
-  EXPECT_TRUE(Written().empty());
+  EXPECT_EQ(Hex(Written()), "");
 }
 
 TEST_F(Rs232Test, LostRepliesWhenTheDeviceIsNotOpen) {
   RS232fd = -1;
   EXPECT_EQ(Rs232_SendReply(0x45, 1, 2, 0), -1);
   Rs232_Dispatch(0x45, 0, 0, 0); // must not write anywhere else
-  EXPECT_TRUE(Written().empty());
+  EXPECT_EQ(Hex(Written()), "");
 }
 
 // ---- Settings fields ------------------------------------------------------------------------
